When the process runner cannot start a program, it answers false and the reason is lost. A program that crashes or ends with a nonzero exit code leaves no trace either. The sound service gives up silently on a missing wave file, a missing player or an ALSA list it cannot open, and it stops at the first player found even if that player does not start. A user whose alarm stays silent has nothing to go on. Name these failures on standard error, and let the other player have its turn. Return values stay as they are.

The process runner and the sound service share one weakness: they notice a failure and then throw away what they know about it. `startDetached` passes on the bool from the static `QProcess::startDetached`, and `runAndWait` returns false as soon as `waitForStarted` fails. In both cases the caller learns that something went wrong but not what. `playAsync` is worse off, because it returns void and so cannot tell its caller even that much.

This matters because of who calls these functions. One caller in the program keeps the bool of `startDetached` in a variable called `started`, and the code that runs a `ProgramCommand` simply hands the bool of `runAndWait` onward. The alarm in `ucB4Screen` calls `playAsync` with its wave path and gets nothing back. None of them receives a reason, so the place that still has the reason must be the one to state it.

I want to keep the interfaces as they are, since other implementations and the test fakes depend on them. Adding an error text to the return values would mean changing the header and everything that implements it. Standard error is the natural channel instead: it is where the headless message box already writes, and a console program can be expected to have it. A small helper in the anonymous namespace, `reportFailure`, writes one line with `std::fprintf`, which is what this code already uses for such output. I prefer that to `qWarning`, because a test setup can be configured to treat Qt warnings as failures.

For `startDetached`, the static call has to give way to a `QProcess` object, because the static form returns only a bool and leaves no object to ask for `errorString()`. Setting the program and the arguments on the object and calling its own `startDetached()` starts the same program with the same arguments. How detailed the text is probably depends on the Qt version, so the message always names the program itself and never relies on Qt's text to do so. The arguments stay out of the message: they can be long, and they may hold values that do not belong on a console.

Take `runAndWait` with the program `/opt/tools/missing`, which does not exist. Today `waitForStarted` fails and the function returns false, with nothing written. With the change it still returns false, but standard error gets a line that begins `Cannot start "/opt/tools/missing": ` and goes on with Qt's reason, probably a "No such file or directory" text. A file without execute permission would get a different reason, and that is exactly the distinction a user needs.

The end of `runAndWait` needs more care. The result must stay true for any program that ran and ended, because that is the present contract and callers may rest on it. A program that exits with code 3 returns true today and leaves no sign of the 3. It will still return true, and the line `"<program>" ended with exit code 3` appears. Some programs use nonzero codes for ordinary outcomes, so the text states the code and does not call it an error.

To detect a crash I use `exitStatus()` and not `error()`. The loop polls with `waitForFinished(20)`, and each poll that runs out of its 20 ms sets the error to `Timedout`. A program that ran for a second and then ended cleanly could therefore still carry that stale value. `exitStatus()` describes only how the process ended. It also has to be tested before `exitCode()`, because the exit code means nothing after a crash. The comment inside the loop says that the exit code is never looked at, so it has to change along with the code.

In `playAsync` there is a real fault besides the silence. The loop looks for `paplay` and then `aplay`, but it returns after the first one found and ignores what `startDetached` answers. If `paplay` is found but cannot be started, `aplay` is never tried even when it would work. The new loop returns only when a player has started, and otherwise goes on to the next one. When both are found and `paplay` fails, the present code makes one call and nothing plays, whereas the new code makes a second call with `aplay` and the same path.

If the loop runs out, the message tells two cases apart: no player on the search path, or players found that could not be started. The first calls for installing something and the second for repairing something. In the second case the real runner has already named each failing player, so the summary line only adds which sound was lost. A player that starts and then fails by itself, for instance because it reaches no sound server, remains beyond this service, since the process is detached by then.

A missing wave file still makes no sound, which is what the `noDefault` parameter promises; the line on standard error does not alter that. `isFile()` is also false for a directory and for an empty path, so the text says "not an existing file", which holds for all of these.

`waveOutDeviceCount` returns 0 both when `/proc/asound/pcm` is absent and when it is there but does not open. The first is an ordinary machine without ALSA sound and deserves no complaint, particularly if the count is asked for repeatedly. The second is a fault that looks just like the first, and it makes the alarm take its branch for a machine without sound. So I report only when `pcm.exists()` is true, and the count stays 0 in both cases.

Tests should pin down the unchanged results first: false for a program that does not exist, and true for one that exits with 3. With a fake runner that refuses its first call, and both players placed on a temporary search path, a test should expect two calls, `paplay` first and then `aplay`, with the same path. With a runner that accepts, it should expect exactly one call. It still has to be checked whether an existing fake answers false by default while its test counts the calls, since such a test would now see the second player.

@@ -5,7 +5,8 @@
  * while that Context holds it. install overwrites only the non-null slots of the current bundle
  * and returns the prior copy; restore writes that copy back whole. The runner, the sound service
  * and ISound::beep call back through services(), so they use whatever is installed at the time of
- * the call.
+ * the call. The process runner and the sound service name their failures on standard error,
+ * because their callers get at most a false or a 0.
  */
 #include "platform/Services.h"
 
@@ -24,6 +25,13 @@
 
 namespace platform {
 namespace {
+
+// Writes one line about a failure to standard error. The text names the program or file
+// concerned, but not a program's arguments: they can be long and are the caller's own business.
+void reportFailure(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 class HeadlessMessageBox : public IMessageBox
 {
@@ -96,7 +104,14 @@
 public:
     bool startDetached(const QString &program, const QStringList &arguments) override
     {
-        return QProcess::startDetached(program, arguments);
+        // An object rather than the static call, which would not say why a start failed.
+        QProcess process;
+        process.setProgram(program);
+        process.setArguments(arguments);
+        if (process.startDetached())
+            return true;
+        reportFailure(QStringLiteral("Cannot start \"%1\": %2").arg(program, process.errorString()));
+        return false;
     }
 
     bool runAndWait(const QString &program, const QStringList &arguments) override
@@ -112,15 +127,25 @@
         process.setStandardInputFile(QProcess::nullDevice());
         process.start();
         // A missing or non-executable program fails here, so the wait ends at once with false.
-        if (!process.waitForStarted())
+        if (!process.waitForStarted()) {
+            reportFailure(
+                QStringLiteral("Cannot start \"%1\": %2").arg(program, process.errorString()));
             return false;
+        }
         // Poll with the event loop running, as the original's wait loop did with DoEvents.
         while (process.state() != QProcess::NotRunning) {
             // Pumps through whatever bundle is current, then waits at most 20 ms, so events run
-            // about fifty times a second until the program ends. The exit code is never looked at,
-            // so any program that ran and ended gives true.
+            // about fifty times a second until the program ends.
             services().pump->pump();
             process.waitForFinished(20);
+        }
+        // Any program that ran and ended gives true; a bad end is only reported. exitStatus
+        // decides, not error(), which a poll that ran out of its 20 ms leaves at Timedout.
+        if (process.exitStatus() == QProcess::CrashExit) {
+            reportFailure(QStringLiteral("\"%1\" crashed").arg(program));
+        } else if (process.exitCode() != 0) {
+            reportFailure(QStringLiteral("\"%1\" ended with exit code %2")
+                              .arg(program, QString::number(process.exitCode())));
         }
         return true;
     }
@@ -158,8 +183,15 @@
         // Each line of ALSA's pcm list that contains "playback" counts as one device; a list that
         // cannot be read gives 0.
         QFile pcm(QStringLiteral("/proc/asound/pcm"));
-        if (!pcm.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!pcm.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            // No list at all is just a machine without ALSA; one that is there but does not open
+            // is a fault, which the 0 alone would hide.
+            if (pcm.exists()) {
+                reportFailure(
+                    QStringLiteral("Cannot read \"%1\": %2").arg(pcm.fileName(), pcm.errorString()));
+            }
             return 0;
+        }
         int devices = 0;
         const QList<QByteArray> lines = pcm.readAll().split('\n');
         for (const QByteArray &line : lines) {
@@ -171,19 +203,28 @@
 
     void playAsync(const QString &path, bool noDefault) override
     {
-        // No player here has a default sound of its own, so a missing file is simply silent.
+        // No player here has a default sound of its own, so a missing file makes no sound and is
+        // only reported.
         Q_UNUSED(noDefault);
-        if (!QFileInfo(path).isFile())
+        if (!QFileInfo(path).isFile()) {
+            reportFailure(QStringLiteral("Cannot play \"%1\": not an existing file").arg(path));
             return;
-        // The first of these players found on the search path gets the file through the current
-        // process runner; when neither is found, nothing plays.
+        }
+        // The players found on the search path get the file in this order through the current
+        // process runner, until one of them starts.
+        bool found = false;
         for (const char *player : { "paplay", "aplay" }) {
             const QString program = QStandardPaths::findExecutable(QLatin1String(player));
-            if (!program.isEmpty()) {
-                services().processes->startDetached(program, { path });
+            if (program.isEmpty())
+                continue;
+            found = true;
+            if (services().processes->startDetached(program, { path }))
                 return;
-            }
-        }
+        }
+        const QString reason = found
+            ? QStringLiteral("no player could be started")
+            : QStringLiteral("neither paplay nor aplay is on the search path");
+        reportFailure(QStringLiteral("Cannot play \"%1\": %2").arg(path, reason));
     }
 };
 
